The damaged-file tests describe files with bad fields whose remaining content is still read. They do not describe a file that ends in the middle, as an interrupted write can leave it. Please cover that case for the profile, the mission catalog, the house source and the baked house. Such a text must be refused without a crash, because a half-read file could pass for a real one.

The comment at the top of this test program states its contract: there is one damaged file of each kind, every problem is reported with its file, record and field, and the rest of the file is read. That describes JSON that is well formed but holds wrong values. A file that stops halfway is a different failure, because its text does not parse at all, so there is no field to name and no rest to keep. The contract says nothing about this case, although a profile depends on it: loading falls back to the backup only when the main file cannot be read.

I want one new test that takes the fixtures of the four kinds, cuts each text in half and expects a refusal. Cutting the existing fixtures is better than adding four truncated ones, since no other file has to change and the cut text always follows the fixture. Half is a safe place to cut because each fixture is a single JSON object, whose closing brace comes at the end. As a small example, the 14 characters of {"credits": 5} become the 7 characters {"credi, which no JSON parser accepts. Whole, that text is a valid object; cut, it has to give no profile and a non-empty error.

The four readers report failure differently, so a table with one common check would hide what each of them promises. Profile::FromJson and the text overload of BakedHouseIo::Read return an optional and fill an error string, so I check both. MissionCatalog::Parse returns an optional and has no error parameter, so I check only that it gives no catalog. I leave its warning text alone, because the declaration does not fix the wording. HouseReader::Load takes a path, so the cut text goes into a TempDir first. It returns a HouseSource either way, so there I check that the diagnostics are not Ok and that no rooms were read.

The edge case that matters is an empty text. If a fixture were missing, value_or("") would yield an empty string, and half of that is still empty. MissionCatalog::Parse would probably refuse it as well, and the test would pass without having cut anything. FromJson is declared to treat "" as holding no profile, with no error, which is not the case I am after either. The helper that cuts the text therefore expects it to be non-empty and names the fixture when it is not.

The helper can stay a lambda inside the test, since nothing else needs it. It uses EXPECT rather than ASSERT because it returns a string, and the ASSERT macros work only in functions returning void. A SCOPED_TRACE in each block names the kind, so a failure points at the right reader. The opening comment also needs one more sentence: its promise that the rest is read does not hold for a file that is cut short.

@@ -1,6 +1,7 @@
 // One damaged file of each kind the game and its tools read (profile, mission catalog, house
 // source, baked house), each through the one typed JSON reader: every problem is reported with
-// the file, the record and the field, the rest of the file is read, and nothing throws.
+// the file, the record and the field, the rest of the file is read, and nothing throws. A file
+// that is cut short is no JSON any more: it is refused as a whole instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +189,43 @@
     }
 }
 
+TEST(DamagedFiles, AFileCutShortIsRefusedAsAWhole) {
+    // The first half of a fixture, as an interrupted write may leave it. Its outermost object is
+    // never closed. An empty text would be refused for another reason, so it must not slip in.
+    auto cut = [](const std::string& name) {
+        std::string text = Files::Read(Damaged(name)).value_or("");
+        text.resize(text.size() / 2);
+        EXPECT_FALSE(text.empty()) << name;
+        return text;
+    };
+    {
+        SCOPED_TRACE("profile");
+        std::string error;
+        EXPECT_FALSE(Profile::FromJson(cut("profile.json"), error));
+        EXPECT_FALSE(error.empty());
+    }
+    {
+        SCOPED_TRACE("mission catalog");
+        EXPECT_FALSE(MissionCatalog::Parse(cut("missions.json"), "missions.json"));
+    }
+    {
+        SCOPED_TRACE("house source");
+        // This reader takes a path, so the cut text has to become a file first.
+        TempDir dir;
+        ASSERT_TRUE(Files::WriteAtomic(dir.File("house_source.json"), cut("house_source.json")));
+        Diagnostics d;
+        HouseSource source = HouseReader::Load(dir.File("house_source.json"), d);
+        EXPECT_FALSE(d.Ok());
+        EXPECT_TRUE(source.rooms.empty());
+    }
+    {
+        SCOPED_TRACE("baked house");
+        std::string error;
+        EXPECT_FALSE(BakedHouseIo::Read(cut("baked_house.json"), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DamagedFiles, TheBakerSurvivesAnyNumberInARoomDoorOrWindow) {
     // Values the reader would refuse, put straight into a read house: each is an error, never a
     // crash, an uncaught exception or an int overflow (the sanitizers watch this test).
